The creation, picture-control and frame property writers, along with the code that carries the stream's frame rate into the creation records, are long runs of name comparisons. Each branch spells out its target fields, value conversion and given or flag bits by hand. A property bound for five records is five assignments plus separate bit updates, so a forgotten record is easy to miss in review. Rate-control properties already have a table for this. Please make these other destinations, conversions and bits equally easy to read and extend, with every value written today staying the same.

The rate-control properties already have a good shape. Each row of `kRateControlFields` names the property, its member pointer, its given bit and its value kind, and the writer only looks the row up. The creation, picture-control and frame writers do the same kind of work as chains of string comparisons, where the destination of a property is buried in the statements of its branch.

The creation writer shows the cost most clearly. `Width` goes to the top-level configuration and to four records, as one chained assignment of five targets. `Profile` goes to four records and then to `profile2` in the two SVC records. `MaxOfLTRFrames` takes two assignments and four separate given updates. If someone adds a property and leaves out `reinitSvc`, it still compiles, and the error only appears when an SVC encoder is reinitialised. The frame-rate code repeats the pattern for the numerator and again for the denominator.

I want a row to state everything that is a plain store: the name, the conversion, the destination fields and the bits. What is not a plain store stays in the writer as visible code. That covers recomputing the picture size limits, the intra-refresh mode, the VUI timing and the long-term-reference logic.

Forcing all of this into `RateControlField` would not work, because its member pointer belongs to `_OZT_CONFIG_RATE_CONTROL`, and creation values go to several record types at once. I therefore use two row shapes. One is a template over a single block, for picture control and the picture record. The other holds one member pointer per record, with a null pointer where a record does not carry the value. Copying whole records instead of fields is not an option, since the AVC and SVC records have different layouts.

I also considered a small visitor that applies a generic lambda to each of the four records. It would shorten the branches for values that share a field name, but the name comparisons and the given bits would remain scattered. It also does not suit `QualityEnhancementMode`, which only the SVC records carry. The table handles that case with null entries, and it follows the convention the file already has.

The conversion should be shared as well. The existing value kinds cover copying, reduction to 0 or 1, and the rate-control map. I extend that enum with an inverted kind and one kind per value map used here, and a single function turns a kind and a value into the driver's number. The rate-control writer then drops its own switch and uses the same function. That is safe because its four kinds keep their present meaning: `kPlain` and `kSigned` copy the value, `kFlag` gives 0 or 1, and `kMethod` goes through `kRateControlMap`.

Bits need two rules. `BReferenceEnable` sets its given bit on every write and leaves it set, while `IntraRefreshMBsNumberPerSlot` sets its bit for a nonzero count and clears it for zero. `InsertPPS`, `InsertAUD` and the two end markers behave like the intra-refresh bit, except that their bits live in `flags` instead of `given`. So each single-block row carries a boolean that says whether the bit follows the value, and the caller passes in the word that holds the bits. A zero bit leaves that word alone under either rule.

`Profile` and `ProfileLevel` each write two different fields of the SVC records. I give each of them two rows with the same name, and the record writer visits every matching row instead of stopping at the first. The second row has null pointers for the top-level configuration and the AVC records. Adding second-field columns would leave them empty for all the other properties, so the repeated name is the smaller cost, but it deserves a comment.

Take `MaxOfLTRFrames` with the value 2. At present all four records get `maxLtrFrames` 2, the AVC creation record gains 0x4 in `given`, the AVC reinit record gains 0x2, and both SVC records gain 0x4. With the table, one row holds the four pointers and those same four constants, and the stored results are identical. The differing AVC bits are why the row needs a bit per record and not one shared bit.

Take `QualityPreset` with the value 0. The map has the row {0, 5}, so all four records store 5, and the new kind calls `MapToDriverValue` with the same map and row count. A value the map lacks, such as 7, still gives the driver value of the first row, which is 0. `BReferenceEnable` with 0 stores `bNotReference` as 1 and sets 0x80, and a later write of 1 stores 0 while 0x80 remains, both before and after.

The frame rate needs its own small table. `FrameRate` and `FrameRateDen` must reach the records only when they describe the sequence rate, so mixing them into the creation table would blur that condition. With a sequence rate of 30, the numerator still reaches the configuration and the four records, `time_scale` becomes 60, and both `reinitPending` and `vuiChanged` are set. The denominator goes to `num_units_in_tick` instead. Its range refresh stays outside the sequence condition, because it applies to any layer whenever `batch` is false.

Order matters in two places. `ApplyPictureSizeLimits` must run after the width, height or slice count is stored, because the limits depend on those values. It also has to stay skipped when `batch` is true. In the frame writer, the long-term-reference branch stops being the tail of an else chain and becomes its own condition. Its two names have no row in the frame table, so the lookup finds nothing for them and the existing code handles them as before.

Reading values back for layer defaults uses the same enum, so its switch has to accept kinds that never occur in the rate-control table. I add a default branch that leaves the variant unchanged. The lookup itself becomes a template over any table whose rows have a name, and it still returns the first match or null, so unknown names keep being skipped. `seeded` is still checked first, which means no default changes.

A test should check each creation property against every record it reaches, including `profile2` and `level2`, and confirm that `QualityEnhancementMode` leaves the AVC records alone. It should write a nonzero intra-refresh count and then zero, and expect the mode to go from 6 to 0 and its bit to clear. It should toggle `InsertAUD` in the same way, and write the frame rate both as a sequence rate and for another layer. The existing tests already drive `ApplyToConfig` with a name, a value and the batch flag, so such cases would probably fit there directly.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Says how a table entry's int32 is stored and read back: kPlain and kSigned are copied as they
-// are, kFlag is reduced to 0 or 1, and kMethod goes through kRateControlMap both ways. On
-// read-back, kPlain comes out as unsigned and kSigned keeps its sign.
-enum RateValue { kPlain, kFlag, kMethod, kSigned };
+// Says how a table entry's int32 is stored: kPlain and kSigned are copied as they are, kFlag is
+// reduced to 0 or 1, kInverted stores 1 for zero and 0 for anything else, and each other kind goes
+// through its value map. Rate-control entries use only the first four, which are also read back:
+// kPlain comes out as unsigned, kSigned keeps its sign and kMethod is mapped back.
+enum FieldValue { kPlain, kFlag, kMethod, kSigned, kInverted, kScan, kPreset, kEnhancement, kStructure, kPictureType };
 
 // How a rate-control property reaches its field, and what the driver reads back as a default.
 struct RateControlField {
@@ -29,7 +30,7 @@
     // Zero means no bit. A nonzero value is ORed into the block's given mask on every write and is
     // never cleared here.
     uint32_t givenBit;
-    RateValue kind;
+    FieldValue kind;
     bool seeded;  // the driver's value becomes the layer copies' Webcam default
 };
 
@@ -57,17 +58,174 @@
 };
 // clang-format on
 
-const RateControlField* FindRateControlField(std::wstring_view name) {
+// Given bits ORed into each record on a write; zero means no bit.
+struct RecordBits {
+    uint32_t createAvc;
+    uint32_t reinitAvc;
+    uint32_t createSvc;
+    uint32_t reinitSvc;
+};
+
+// Where a value shared by the top-level config and the create and reinit records goes. A null
+// member pointer means that the record does not carry the value.
+struct RecordField {
+    const wchar_t* name;
+    FieldValue kind;
+    RecordBits given;
+    int32_t EncodeConfig::*config;
+    int32_t _OZT_CREATE_AVC::*createAvc;
+    int32_t _OZT_REINIT_AVC::*reinitAvc;
+    int32_t _OZT_CREATE_SVC::*createSvc;
+    int32_t _OZT_REINIT_SVC::*reinitSvc;
+};
+
+// A property stored in one field of a single block.
+template <class Block>
+struct BlockField {
+    const wchar_t* name;
+    int32_t Block::*field;
+    FieldValue kind;
+    uint32_t bit;     // zero means no bit
+    bool bitFollows;  // the bit is cleared again by a zero value; otherwise it is only ever set
+};
+
+// clang-format off
+// A name may have several rows, and all of them are written: the SVC records hold the profile and
+// the level twice.
+const RecordField kCreateFields[] = {
+    {L"Width", kPlain, {0, 0, 0, 0}, &EncodeConfig::width, &_OZT_CREATE_AVC::width, &_OZT_REINIT_AVC::width,
+     &_OZT_CREATE_SVC::width, &_OZT_REINIT_SVC::width},
+    {L"Height", kPlain, {0, 0, 0, 0}, &EncodeConfig::height, &_OZT_CREATE_AVC::height, &_OZT_REINIT_AVC::height,
+     &_OZT_CREATE_SVC::height, &_OZT_REINIT_SVC::height},
+    {L"Profile", kPlain, {0, 0, 0, 0}, nullptr, &_OZT_CREATE_AVC::profile, &_OZT_REINIT_AVC::profile,
+     &_OZT_CREATE_SVC::profile, &_OZT_REINIT_SVC::profile},
+    {L"Profile", kPlain, {0, 0, 0, 0}, nullptr, nullptr, nullptr,
+     &_OZT_CREATE_SVC::profile2, &_OZT_REINIT_SVC::profile2},
+    {L"ProfileLevel", kPlain, {0, 0, 0, 0}, nullptr, &_OZT_CREATE_AVC::level, &_OZT_REINIT_AVC::level,
+     &_OZT_CREATE_SVC::level, &_OZT_REINIT_SVC::level},
+    {L"ProfileLevel", kPlain, {0, 0, 0, 0}, nullptr, nullptr, nullptr,
+     &_OZT_CREATE_SVC::level2, &_OZT_REINIT_SVC::level2},
+    // The given bit is set only on the AVC create record.
+    {L"ScanType", kScan, {OZT_CREATE_AVC_SCAN_TYPE_GIVEN, 0, 0, 0}, &EncodeConfig::scanType,
+     &_OZT_CREATE_AVC::scanType, &_OZT_REINIT_AVC::scanType, &_OZT_CREATE_SVC::scanType, &_OZT_REINIT_SVC::scanType},
+    {L"QualityPreset", kPreset, {0, 0, 0, 0}, nullptr, &_OZT_CREATE_AVC::qualityPreset,
+     &_OZT_REINIT_AVC::qualityPreset, &_OZT_CREATE_SVC::qualityPreset, &_OZT_REINIT_SVC::qualityPreset},
+    {L"QualityEnhancementMode", kEnhancement, {0, 0, 0, 0}, nullptr, nullptr, nullptr,
+     &_OZT_CREATE_SVC::qualityEnhancementMode, &_OZT_REINIT_SVC::qualityEnhancementMode},
+    {L"MaxOfLTRFrames", kPlain,
+     {OZT_CREATE_AVC_LTR_GIVEN, OZT_REINIT_AVC_LTR_GIVEN, OZT_SVC_LTR_GIVEN, OZT_SVC_LTR_GIVEN}, nullptr,
+     &_OZT_CREATE_AVC::maxLtrFrames, &_OZT_REINIT_AVC::maxLtrFrames,
+     &_OZT_CREATE_SVC::maxLtrFrames, &_OZT_REINIT_SVC::maxLtrFrames},
+};
+
+// Rate-control properties that also reach the records when they give the sequence rate.
+const RecordField kSequenceRateFields[] = {
+    {L"FrameRate", kPlain, {0, 0, 0, 0}, &EncodeConfig::frameRateNum, &_OZT_CREATE_AVC::frameRateNum,
+     &_OZT_REINIT_AVC::frameRateNum, &_OZT_CREATE_SVC::frameRateNum, &_OZT_REINIT_SVC::frameRateNum},
+    {L"FrameRateDen", kPlain, {0, 0, 0, 0}, &EncodeConfig::frameRateDen, &_OZT_CREATE_AVC::frameRateDen,
+     &_OZT_REINIT_AVC::frameRateDen, &_OZT_CREATE_SVC::frameRateDen, &_OZT_REINIT_SVC::frameRateDen},
+};
+
+// The bits are those of the block's given mask. The driver disables deblocking and B references
+// where the properties enable them, so these two are inverted.
+const BlockField<_OZT_CONFIG_PICTURE_CONTROL> kPictureControlFields[] = {
+    {L"HeaderInsertionSpacing", &_OZT_CONFIG_PICTURE_CONTROL::headerSpacing, kPlain, 0, false},
+    {L"IDRPeriod", &_OZT_CONFIG_PICTURE_CONTROL::idrPeriod, kPlain, 0, false},
+    {L"DeBlockingFilter", &_OZT_CONFIG_PICTURE_CONTROL::deblockingDisabled, kInverted, 0, false},
+    {L"IntraRefreshMBsNumberPerSlot", &_OZT_CONFIG_PICTURE_CONTROL::intraRefreshMbs, kPlain,
+     OZT_PICTURE_CONTROL_INTRA_REFRESH_GIVEN, true},
+    {L"SlicesPerFrame", &_OZT_CONFIG_PICTURE_CONTROL::slicesPerFrame, kPlain, 0, false},
+    {L"BPicturesPattern", &_OZT_CONFIG_PICTURE_CONTROL::numBPictures, kPlain, 0, false},
+    {L"BReferenceEnable", &_OZT_CONFIG_PICTURE_CONTROL::bNotReference, kInverted,
+     OZT_PICTURE_CONTROL_B_REFERENCE_GIVEN, false},
+};
+
+// The bits are those of the picture's flags; InsertSPS has none.
+const BlockField<_OZT_PICTURE> kFrameFields[] = {
+    {L"InsertSPS", &_OZT_PICTURE::insertSps, kPlain, 0, false},
+    {L"InsertPPS", &_OZT_PICTURE::insertPps, kPlain, OZT_PICTURE_FLAG_INSERT_PPS, true},
+    {L"PictureStructure", &_OZT_PICTURE::pictureStructure, kStructure, 0, false},
+    {L"ForcePictureType", &_OZT_PICTURE::forcedPictureType, kPictureType, 0, false},
+    {L"InsertAUD", &_OZT_PICTURE::insertAud, kPlain, OZT_PICTURE_FLAG_INSERT_AUD, true},
+    {L"EndOfSequence", &_OZT_PICTURE::endOfSequence, kPlain, OZT_PICTURE_FLAG_END_OF_SEQUENCE, true},
+    {L"EndOfStream", &_OZT_PICTURE::endOfStream, kPlain, OZT_PICTURE_FLAG_END_OF_STREAM, true},
+};
+// clang-format on
+
+template <class Field, size_t N>
+const Field* FindField(const Field (&fields)[N], std::wstring_view name) {
     // A linear scan that returns the first entry whose name matches.
-    for (const RateControlField& entry : kRateControlFields) {
+    for (const Field& entry : fields) {
         if (name == entry.name) return &entry;
     }
     // Callers treat nullptr as an unknown name: the write or the read is skipped.
     return nullptr;
 }
 
+// The property value as the driver field of the given kind takes it.
+int32_t ConvertForDriver(FieldValue kind, int32_t value) {
+    switch (kind) {
+        case kPlain:
+        case kSigned:
+            break;
+        case kFlag:
+            return value != 0 ? 1 : 0;
+        case kInverted:
+            return value == 0 ? 1 : 0;
+        case kMethod:
+            return MapToDriverValue(kRateControlMap, value, RowCount(kRateControlMap));
+        case kScan:
+            return MapToDriverValue(kScanTypeMap, value, RowCount(kScanTypeMap));
+        case kPreset:
+            return MapToDriverValue(kQualityPresetMap, value, RowCount(kQualityPresetMap));
+        case kEnhancement:
+            return MapToDriverValue(kQualityEnhancementModeMap, value, RowCount(kQualityEnhancementModeMap));
+        case kStructure:
+            return MapToDriverValue(kPictureStructureMap, value, RowCount(kPictureStructureMap));
+        case kPictureType:
+            return MapToDriverValue(kForcePictureTypeMap, value, RowCount(kForcePictureTypeMap));
+    }
+    return value;
+}
+
 // Sets or clears a flag bit.
 void SetBit(uint32_t* pBits, uint32_t bit, bool on) { *pBits = on ? (*pBits | bit) : (*pBits & ~bit); }
+
+// Writes the named field of one block and its bit in *pBits; an unknown name changes nothing.
+template <class Block, size_t N>
+void WriteField(const BlockField<Block> (&fields)[N], std::wstring_view name, int32_t value, Block* pBlock,
+                uint32_t* pBits) {
+    const BlockField<Block>* pField = FindField(fields, name);
+    if (pField == nullptr) return;
+    pBlock->*(pField->field) = ConvertForDriver(pField->kind, value);
+    SetBit(pBits, pField->bit, !pField->bitFollows || value != 0);
+}
+
+template <class Record>
+void StoreField(Record* pRecord, int32_t Record::*field, int32_t value) {
+    if (field != nullptr) pRecord->*field = value;
+}
+
+// Writes every row with the name into the config and its records; false when there is none.
+template <size_t N>
+bool WriteRecordFields(const RecordField (&fields)[N], std::wstring_view name, int32_t value, EncodeConfig* pConfig) {
+    bool written = false;
+    for (const RecordField& entry : fields) {
+        if (name != entry.name) continue;
+        const int32_t number = ConvertForDriver(entry.kind, value);
+        StoreField(pConfig, entry.config, number);
+        StoreField(&pConfig->createAvc, entry.createAvc, number);
+        StoreField(&pConfig->reinitAvc, entry.reinitAvc, number);
+        StoreField(&pConfig->createSvc, entry.createSvc, number);
+        StoreField(&pConfig->reinitSvc, entry.reinitSvc, number);
+        pConfig->createAvc.given |= entry.given.createAvc;
+        pConfig->reinitAvc.given |= entry.given.reinitAvc;
+        pConfig->createSvc.given |= entry.given.createSvc;
+        pConfig->reinitSvc.given |= entry.given.reinitSvc;
+        written = true;
+    }
+    return written;
+}
 
 // Reads one "<tag><number>" segment of a layer name: the tag and the number as "%i" reads it.
 // False for a number of more than 15 characters or without a leading number.
@@ -146,46 +304,10 @@
 // Each value is copied into every record that carries it: the top-level config and the AVC and SVC
 // create and reinit records. Whichever mode is used then sees the same value.
 void EncoderRQNPropertySet::ApplyCreateProperty(const wchar_t* pName, int32_t value, bool batch) {
-    EncodeConfig& c = *m_pConfig;
     const std::wstring_view name(pName);
-    if (name == L"Width") {
-        c.width = c.createAvc.width = c.reinitAvc.width = c.createSvc.width = c.reinitSvc.width = value;
-        // Size limits depend on width and height; with batch set, the recomputation is skipped
-        // here.
-        if (!batch) ApplyPictureSizeLimits();
-    } else if (name == L"Height") {
-        c.height = c.createAvc.height = c.reinitAvc.height = c.createSvc.height = c.reinitSvc.height = value;
-        if (!batch) ApplyPictureSizeLimits();
-    } else if (name == L"Profile") {
-        c.createAvc.profile = c.reinitAvc.profile = c.createSvc.profile = c.reinitSvc.profile = value;
-        // Only the SVC records have the second profile and level fields, and they get the same
-        // value.
-        c.createSvc.profile2 = c.reinitSvc.profile2 = value;
-    } else if (name == L"ProfileLevel") {
-        c.createAvc.level = c.reinitAvc.level = c.createSvc.level = c.reinitSvc.level = value;
-        c.createSvc.level2 = c.reinitSvc.level2 = value;
-    } else if (name == L"ScanType") {
-        // The property value is translated through kScanTypeMap. The given bit is set only on the
-        // AVC create record.
-        const int32_t scan = MapToDriverValue(kScanTypeMap, value, RowCount(kScanTypeMap));
-        c.createAvc.scanType = c.reinitAvc.scanType = c.createSvc.scanType = c.reinitSvc.scanType = scan;
-        c.scanType = scan;
-        c.createAvc.given |= OZT_CREATE_AVC_SCAN_TYPE_GIVEN;
-    } else if (name == L"QualityPreset") {
-        const int32_t preset = MapToDriverValue(kQualityPresetMap, value, RowCount(kQualityPresetMap));
-        c.createAvc.qualityPreset = c.reinitAvc.qualityPreset = preset;
-        c.createSvc.qualityPreset = c.reinitSvc.qualityPreset = preset;
-    } else if (name == L"QualityEnhancementMode") {
-        const int32_t mode = MapToDriverValue(kQualityEnhancementModeMap, value, RowCount(kQualityEnhancementModeMap));
-        c.createSvc.qualityEnhancementMode = c.reinitSvc.qualityEnhancementMode = mode;
-    } else if (name == L"MaxOfLTRFrames") {
-        c.createAvc.maxLtrFrames = c.reinitAvc.maxLtrFrames = value;
-        c.createSvc.maxLtrFrames = c.reinitSvc.maxLtrFrames = value;
-        c.createAvc.given |= OZT_CREATE_AVC_LTR_GIVEN;
-        c.reinitAvc.given |= OZT_REINIT_AVC_LTR_GIVEN;
-        c.createSvc.given |= OZT_SVC_LTR_GIVEN;
-        c.reinitSvc.given |= OZT_SVC_LTR_GIVEN;
-    }
+    WriteRecordFields(kCreateFields, name, value, m_pConfig);
+    // Size limits depend on width and height; with batch set, the recomputation is skipped here.
+    if (!batch && (name == L"Width" || name == L"Height")) ApplyPictureSizeLimits();
 }
 
 // Names HasEncoderProperty rejects are dropped before any parsing or writing.
@@ -206,22 +328,10 @@
         // name now views base, which stays alive until the function returns.
         name = base;
     }
-    const RateControlField* pField = FindRateControlField(name);
+    const RateControlField* pField = FindField(kRateControlFields, name);
     // An unknown base name writes nothing, but ApplyToConfig still sets rateControlChanged.
     if (pField == nullptr) return;
-    switch (pField->kind) {
-        case kMethod:
-            // The property value is translated through kRateControlMap before it is stored.
-            pBlock->*(pField->field) = MapToDriverValue(kRateControlMap, value, RowCount(kRateControlMap));
-            break;
-        case kFlag:
-            pBlock->*(pField->field) = value != 0 ? 1 : 0;
-            break;
-        case kPlain:
-        case kSigned:
-            pBlock->*(pField->field) = value;
-            break;
-    }
+    pBlock->*(pField->field) = ConvertForDriver(pField->kind, value);
     // Only entries with a nonzero bit touch the given mask.
     if (pField->givenBit != 0) pBlock->given |= pField->givenBit;
 
@@ -231,31 +341,21 @@
                               (c.mode == static_cast<int32_t>(OZT_MODE_SVC) && isLayer && t == 0 && q == 0);
     // Only the sequence rate is copied outside the block: the plain rate in AVC mode, or the
     // TL0.QL0 layer in SVC mode.
-    if (name == L"FrameRate") {
-        if (sequenceRate) {
-            c.frameRateNum = value;
-            c.createAvc.frameRateNum = c.reinitAvc.frameRateNum = value;
-            c.createSvc.frameRateNum = c.reinitSvc.frameRateNum = value;
-            c.reinitPending = true;
+    if (sequenceRate && WriteRecordFields(kSequenceRateFields, name, value, &c)) {
+        c.reinitPending = true;
+        if (name == L"FrameRate") {
             // H.264 VUI timing uses time_scale / (2 * num_units_in_tick). A rate of 30 gives
             // time_scale 60, and with a denominator of 1 that is 30 frames per second. The
             // doubling is done in uint32 before the cast.
             c.vui.time_scale = static_cast<int32_t>(2u * static_cast<uint32_t>(value));
-            c.vuiChanged = true;
+        } else {
+            c.vui.num_units_in_tick = value;
         }
-    } else if (name == L"FrameRateDen") {
-        if (sequenceRate) {
-            c.frameRateDen = value;
-            c.createAvc.frameRateDen = c.reinitAvc.frameRateDen = value;
-            c.createSvc.frameRateDen = c.reinitSvc.frameRateDen = value;
-            c.reinitPending = true;
-            c.vui.num_units_in_tick = value;
-            c.vuiChanged = true;
-        }
-        // Range bounds are refreshed for any layer, not just the sequence rate, but only when the
-        // denominator changes.
-        if (!batch) UpdateFrameRateRange(isLayer, t, q);
-    }
+        c.vuiChanged = true;
+    }
+    // Range bounds are refreshed for any layer, not just the sequence rate, but only when the
+    // denominator changes.
+    if (!batch && name == L"FrameRateDen") UpdateFrameRateRange(isLayer, t, q);
 }
 
 // Limits the FrameRate numerator to between den and 120*den. A denominator of 1001 allows 1001 to
@@ -286,31 +386,14 @@
 void EncoderRQNPropertySet::ApplyPictureControlProperty(const wchar_t* pName, int32_t value, bool batch) {
     _OZT_CONFIG_PICTURE_CONTROL& pc = m_pConfig->pictureControl;
     const std::wstring_view name(pName);
-    if (name == L"HeaderInsertionSpacing") {
-        pc.headerSpacing = value;
-    } else if (name == L"IDRPeriod") {
-        pc.idrPeriod = value;
-    } else if (name == L"DeBlockingFilter") {
-        // The property enables deblocking and the driver field disables it, so the sense is
-        // inverted: 0 becomes 1.
-        pc.deblockingDisabled = value == 0 ? 1 : 0;
-    } else if (name == L"IntraRefreshMBsNumberPerSlot") {
-        pc.intraRefreshMbs = value;
-        // A nonzero count sets the mode to 6 and the given bit. Zero clears both.
+    WriteField(kPictureControlFields, name, value, &pc, &pc.given);
+    if (name == L"IntraRefreshMBsNumberPerSlot") {
+        // A nonzero count also sets the mode to 6. Zero clears it, as it does the given bit.
         pc.intraRefreshMode = value != 0 ? 6 : 0;
-        SetBit(&pc.given, OZT_PICTURE_CONTROL_INTRA_REFRESH_GIVEN, value != 0);
     } else if (name == L"SlicesPerFrame") {
-        pc.slicesPerFrame = value;
         // The slice count feeds the picture size limits, so they are recomputed unless batch is
         // set.
         if (!batch) ApplyPictureSizeLimits();
-    } else if (name == L"BPicturesPattern") {
-        pc.numBPictures = value;
-    } else if (name == L"BReferenceEnable") {
-        // This is inverted too: disabling B references sets bNotReference, and the given bit stays
-        // set afterwards.
-        pc.bNotReference = value == 0 ? 1 : 0;
-        pc.given |= OZT_PICTURE_CONTROL_B_REFERENCE_GIVEN;
     }
 }
 
@@ -354,27 +437,9 @@
 void EncoderRQNPropertySet::ApplyFrameProperty(const wchar_t* pName, int32_t value) {
     _OZT_PICTURE& picture = m_pConfig->picture;
     const std::wstring_view name(pName);
-    if (name == L"InsertSPS") {
-        picture.insertSps = value;
-    } else if (name == L"InsertPPS") {
-        picture.insertPps = value;
-        // InsertPPS, InsertAUD and the end markers also switch a flag bit; InsertSPS sets only its
-        // field.
-        SetBit(&picture.flags, OZT_PICTURE_FLAG_INSERT_PPS, value != 0);
-    } else if (name == L"PictureStructure") {
-        picture.pictureStructure = MapToDriverValue(kPictureStructureMap, value, RowCount(kPictureStructureMap));
-    } else if (name == L"ForcePictureType") {
-        picture.forcedPictureType = MapToDriverValue(kForcePictureTypeMap, value, RowCount(kForcePictureTypeMap));
-    } else if (name == L"InsertAUD") {
-        picture.insertAud = value;
-        SetBit(&picture.flags, OZT_PICTURE_FLAG_INSERT_AUD, value != 0);
-    } else if (name == L"EndOfSequence") {
-        picture.endOfSequence = value;
-        SetBit(&picture.flags, OZT_PICTURE_FLAG_END_OF_SEQUENCE, value != 0);
-    } else if (name == L"EndOfStream") {
-        picture.endOfStream = value;
-        SetBit(&picture.flags, OZT_PICTURE_FLAG_END_OF_STREAM, value != 0);
-    } else if (name == L"MarkCurrentWithLTRIndex" || name == L"ForceLTRReferenceBitfield") {
+    WriteField(kFrameFields, name, value, &picture, &picture.flags);
+    // The two LTR properties share one flag bit, so they are not in the table.
+    if (name == L"MarkCurrentWithLTRIndex" || name == L"ForceLTRReferenceBitfield") {
         if (name == L"MarkCurrentWithLTRIndex") {
             // -1 means "do not mark" and stores index 0. Any other value marks the current picture
             // with that index.
@@ -434,7 +499,7 @@
 // QPB) leave *pValue unchanged.
 void EncoderRQNPropertySet::GetRateControlValue(const wchar_t* pBase, VXRVariant* pValue,
                                                 const _OZT_CONFIG_RATE_CONTROL& block) {
-    const RateControlField* pField = FindRateControlField(pBase);
+    const RateControlField* pField = FindField(kRateControlFields, pBase);
     if (pField == nullptr || !pField->seeded) return;
     const int32_t field = block.*(pField->field);
     switch (pField->kind) {
@@ -450,6 +515,9 @@
             break;
         case kSigned:
             *pValue = VXRVariant(static_cast<long long>(field));
+            break;
+        default:
+            // No rate-control entry has one of the other kinds.
             break;
     }
 }
